The delayed-call queue is a per-frame hot path, yet its ordering test has only four calls pending at once, so an error while optimising a larger queue could slip through. Add coverage for a couple of hundred pending calls, with one component's calls cancelled, checking run order and pending count.

`DelayedCalls` keeps its pending calls in a heap, so scheduling and running cost the log of the number pending. A cancelled call keeps its place in that heap until it comes up and is skipped. Both choices exist for speed, and both are easy to break while tuning. The present ordering check schedules a, b, c and d, runs them with `RunDue(0.3)` and expects c, a, b, d. Four entries make a heap only a few levels deep, and none of these calls is cancelled, so a mistake in moving entries further down, or in skipping stale places between live ones, can still give the right answer here.

I add a case with 200 calls split between `menu` and `other`, with due times scattered over ten tenths of a second by `(i * 7) % 10`. After `other.CancelInvoke()`, the 67 calls whose index is a multiple of 3 are gone and 133 remain. The due time of call 10 is 0 s, that of call 1 is 0.7 s and that of call 19 is 0.3 s, so the run must begin with 10, 20, 40, 50, while 19 comes well before 1. With the present four calls, the only tie to resolve is a, b, d at 0.2 s; in the new case each tenth holds more than ten surviving calls that must keep their scheduling order.

I build the expected list by walking the tenths and then the indices, which states the documented rule directly and does not depend on a sort. Calls in the same tenth get the same float delay at the same game time, so their due times should be exactly equal and the tie is a real one. The latest delay is about 0.9 s, so `RunDue(1.0)` covers them all without any rounding at the boundary.

I do not measure elapsed time, because a wall-clock limit would depend on the machine. Instead, the case checks `pendingCount()` before and after the run, so cancelled calls that still count as pending are caught too. The expected list is a `std::vector` local to the test, so I include `<vector>` directly.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using engine::FrameLoop;
 using engine::Scene;
@@ -105,6 +106,30 @@
     EXPECT_THAT(calls, ElementsAre("c", "a", "b", "d"));
 }
 
+TEST_F(DelayedCallsTest, ManyPendingCallsKeepTheirOrderAroundCancelledOnes) {
+    Plain& other = scene.CreateObject("other").AddComponent<Plain>();
+    // Scatters the due times over 0 to 0.9 s, so that many calls tie and few arrive in order.
+    const auto tenthOf = [](int i) { return (i * 7) % 10; };
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        Plain& owner = i % 3 == 0 ? other : menu;
+        owner.Invoke("Call", 0.1f * static_cast<float>(tenthOf(i)),
+                     [&, i] { calls.push_back(std::to_string(i)); });
+    }
+    other.CancelInvoke();
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        for (int i = 0; i < 200; ++i) {
+            if (i % 3 != 0 && tenthOf(i) == tenth) {
+                expected.push_back(std::to_string(i));
+            }
+        }
+    }
+    EXPECT_EQ(scene.delayedCalls().pendingCount(), expected.size());
+    scene.delayedCalls().RunDue(1.0);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(scene.delayedCalls().pendingCount(), 0u);
+}
+
 TEST_F(DelayedCallsTest, ATimerPutOffManyTimesRunsOnceAtItsLastTime) {
     // Each cancelled call frees its place for the next one, which must not inherit its earlier time.
     for (int i = 0; i < 300; ++i) {
